Turning the wheel over a control moves its value by 0.01 per notch, or by 0.001 with shift or control, so crossing the whole range takes a hundred notches. Holding alt makes no difference today. With alt alone held, each notch should move the value to the next tenth in the wheel's direction, so users can travel quickly and land on round values. Plain, shift and control turns should stay as they are.

HandleWheel picks a step from mod.S and mod.C: 0.001 when either is held, otherwise 0.01. It adds step times steps to the stored value and calls MarkDirty(true). It never looks at mod.A, although IMouseMod carries it, so a turn with alt behaves like a plain one. Going from 0 to 1 takes a hundred notches, and there is a finer speed but no faster one. Alt is the natural key for this, because shift and control already mean "fine".

The simplest solution is a third step size of 0.1, but it keeps whatever offset the value already has: 0.37 becomes 0.47, then 0.57. Someone making large moves probably wants a round position, so I move through the tenths instead. The first notch goes to the nearest tenth in the wheel's direction, and each further notch goes one tenth beyond it. Starting from 0.37, one notch up with alt gives 0.38 at present and will give 0.4. One notch down gives 0.36 now and will give 0.3. Three notches up give 0.4 now and will give 0.6.

Rounding needs care. A value meant as 0.3 can be stored slightly below it, and a bare floor would then count it as lying in the interval under 0.3, so a notch up would appear to do nothing. I therefore allow a slack of 1e-4, measured in tenths, before taking the floor or, for downward turns, the ceiling. A value that close to a tenth counts as being on it. Dividing a whole number of tenths by 10.0 also avoids the error that would build up from repeatedly adding 0.1. A turn of zero steps has no direction, so it must return the value untouched instead of snapping it.

At the ends, the result can leave the range just as the present sum can: one notch up from 1.0 gives 1.1. MarkDirty(true) still follows the store, and the existing comment already relies on it to clamp, so no separate limit is needed. When alt is combined with shift or control, the fine step wins, which keeps those combinations at 0.001. Controls that override HandleWheel decide for themselves and are not affected. The header's comment on HandleWheel gives only the 0.01 and 0.001 steps, so it should mention alt when that header is next touched.

A test should pin the turns from 0.37 in both directions, a start exactly on a tenth such as 0.4, which must go to 0.5 and 0.3, and a start a rounding error below 0.3, which must go up to 0.4. It should also check that 0.97 goes up to 1.0 and stays there on the next notch, that zero steps with alt leave 0.37 alone, and that plain, shift, control and alt with shift turns still add 0.01 or 0.001 per notch.

@@ -22,6 +22,22 @@
         return 0.0; // also NaN
     }
     return std::min(v, 1.0);
+}
+
+// The value after a wheel turn through the tenths: the first notch goes to the next tenth in the
+// wheel's direction, each further notch one tenth beyond it. The result may lie outside 0..1.
+double StepThroughTenths(double v, int steps) noexcept
+{
+    // In tenths: a value only a rounding error away from a tenth counts as being on it.
+    constexpr double kSlack = 1e-4;
+    const double tenths = v * 10.0;
+    if (steps > 0) {
+        return (std::floor(tenths + kSlack) + steps) / 10.0;
+    }
+    if (steps < 0) {
+        return (std::ceil(tenths - kSlack) + steps) / 10.0;
+    }
+    return v;
 }
 
 } // namespace
@@ -64,10 +80,18 @@
 void IControl::HandleWheel(int x, int y, const IMouseMod& mod, int steps)
 {
     (void)x, (void)y;
-    // For example, three notches with shift add 0.003. The sum may leave 0..1 for a moment, until
-    // MarkDirty clamps it and stores the result.
-    const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-    value.store(value.load() + step * steps);
+    const double current = value.load();
+    double next = current;
+    if (mod.A && !mod.S && !mod.C) {
+        // For example, two notches up from 0.37 give 0.5.
+        next = StepThroughTenths(current, steps);
+    } else {
+        // For example, three notches with shift add 0.003.
+        const double step = (mod.S || mod.C) ? 0.001 : 0.01;
+        next = current + step * steps;
+    }
+    // The value may leave 0..1 for a moment, until MarkDirty clamps it and stores the result.
+    value.store(next);
     MarkDirty(true);
 }
 
